The parameter tests compare maps from public name to position, so they only catch places that disagree. If the header, the library and the user guide all give two iparam names the same number, or a number past the end of the array, the tests still pass and callers get parameters that overwrite each other or memory they do not own. Please have the tests also check that positions fit their array and are not shared within it. The iparam(N) and dparam(N) mentions, the array lengths and the iparam(3) indexing example in the header's comments should be held to the definitions too.

The present checks all have the same shape. As the comment at the head of the anonymous namespace says, they compare whole maps from public name to position: one from the compiled table, one from the header's text, one from the internal constants' text, and one from the user guide. That catches a name missing on one side, or a number that differs between two sides. It cannot catch a mistake that every side repeats.

Such a mistake is easy to make, because a new parameter is entered in each place by copying a neighbouring line. Suppose VELQUOR_IPARAM_SUBTREE_SOLVE were 24 in the header, the library and the guide, which is already the position of VELQUOR_IPARAM_SCHEDULE. Each map would hold both names with the value 24. The maps are keyed by name, so the two entries sit side by side, the comparisons are equal, and nothing fails. A caller who sets one of the two parameters sets the other as well.

The range has the same gap. If a new name were given 65 everywhere, the maps would again agree. The library declares count = 64 for both arrays, and the header tells callers that iparam and dparam have 64 entries, so position 65 is C index 64, one element past the caller's array. Position 0 would be the element before it. Position has no field for the array length today, so a row of the table cannot even express this check.

For the range I give each row the length of the array its position counts into. IPOS and DPOS already know which array they serve, so they can supply velquor::ipm::count or velquor::dpm::count, and the rows of the table stay as they are. The alternative is to derive the length from the prefix of the name inside the test, but then the test would need a second copy of the mapping that the macros already hold. The example in the comment above the macros has to show the fourth value, since it spells out what IPOS(THREADS, threads) produces.

The test then requires the position to be at least 1 and at most the length. Both bounds are inclusive because positions are counted from one, so 64 is a valid last entry and 0 is not valid. I test only the header's value, because the existing test already requires the header's value and the library's to be equal for each row.

For shared positions I turn the map round. The key becomes the entry as the header's comments write it, such as iparam(3), and the value is the public name. The array has to be part of the key, since iparam and dparam are separate arrays. VELQUOR_IPARAM_LOG_DETERMINANT and VELQUOR_DPARAM_LOG_DETERMINANT are both 33, and keying by the number alone would report that correct pair as a clash.

With the SUBTREE_SOLVE mistake above, the map of names is walked in alphabetical order, so VELQUOR_IPARAM_SCHEDULE takes iparam(24) first. The emplace for VELQUOR_IPARAM_SUBTREE_SOLVE then fails, and the message names both parameters and the entry. The test also compares the number of entries with the number of names, so its own body states what it expects instead of relying only on a helper that reports failures.

Turning the map round makes another check cheap. The header's comments refer to entries by number: the comment on VELQUOR_IPARAM_MEMORY_EXCLUDE mentions iparam(17), and the one on VELQUOR_IPARAM_LOG_DETERMINANT mentions dparam(33). No compiler reads those numbers, and the present tests take only names and positions from the header. If a comment said iparam(27), a number that has no definition, a reader would be sent to an entry that the header itself says is not read.

I collect those mentions line by line, so that a failure can give the line of the first one. A set would be enough to decide pass or fail, but the header is long and an entry such as iparam(7) is mentioned more than once, so the line number saves a search. The check has a limit: it proves that a mentioned entry has a name, not that it is the entry the author had in mind. A mention of iparam(12) where iparam(13) is meant would still pass.

One sentence in the header can be checked exactly. It says that iparam(3) is iparam[VELQUOR_IPARAM_THREADS - 1] in C, which gives both the number and the macro. The pattern must allow a line break between the two halves, because the sentence wraps and the next line opens with the comment's asterisk. A back-reference requires the same array on both sides. With the present definition, VELQUOR_IPARAM_THREADS is 3, the entry built from it is iparam(3), and the two agree.

The array lengths are the last number that appears in prose. The comment on the solver entry says that iparam has 64 entries, dparam 64 entries, and callers size their arrays by it. I compare those two statements with the library's count constants. I keep them as a set of array and length pairs instead of a map, so a second, contradictory statement elsewhere in the header would add a third pair and fail. In a map, it would be dropped silently behind the first one.

The text checks must not pass because they found nothing. The length comparison is safe by construction, since an empty set differs from the expected two pairs. The example test asserts that the sentence was found. The shared-entry test and the mentions test need explicit guards that the names and the mentions are not empty; otherwise a header that could not be parsed would leave them with empty loops.

I leave the user guide and docs/differences.md out of the mention check. They probably use the same iparam(N) notation, but they may also discuss positions that deliberately have no name, and that would have to be checked before demanding a name for each one. The guide's table still gains from the new tests, because its map is held against the header's, and the header's positions are now checked for range and for sharing.

The existing comparisons stay exactly as they are, and the new checks come as separate tests, so a failure says at once which property broke. With the definitions as they stand, I expect them all to pass: the highest position is 52 in iparam and 35 in dparam, no number repeats within either array, and the entries the comments mention all have definitions. The one new header is <utility>, for the pairs in the set of lengths.

@@ -1,8 +1,10 @@
 // The public names of the iparam and dparam positions (include/velquor.h)
 // against the library's own names (interface/params.hpp) and the parameter
-// table of docs/user-guide.md, and the tests that docs/differences.md cites
-// against the test sources.  The texts are read from the source tree, so a
-// name added to one place and not to the others fails here.
+// table of docs/user-guide.md, the entries and array lengths that the header's
+// comments state against the definitions, and the tests that
+// docs/differences.md cites against the test sources.  The texts are read from
+// the source tree, so a name added to one place and not to the others fails
+// here, and so does a position that two names share or that no array holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "interface/params.hpp"
 #include "velquor.h"
@@ -21,7 +24,10 @@
 // The checks rest on comparing whole maps from public name to position, so a name absent on one
 // side fails just as a wrong number does. One map comes from the compiled table below, one from
 // the header's text, one from the internal constants' text, and the user guide's table gives a
-// fourth, held against the header's. The citation test works on sets of names instead: it gathers
+// fourth, held against the header's. Equal maps can still repeat one mistake on every side, so
+// further tests look at the positions themselves: each must lie in its array and have a single
+// name, and an entry that a comment of the header mentions by number must have a name at all.
+// The citation test works on sets of names instead: it gathers
 // Suite.Case pairs from the .cpp files directly in tests/unit and looks up those the differences
 // table cites. All the texts come in through read_text, under this root two levels above the test
 // data directory.
@@ -43,13 +49,16 @@
   const char* name;
   int header;   // the public macro's value
   int library;  // the library's own constant
+  int length;   // entries of the array the position counts into
 };
 
 // The name is stringized and pasted from the same argument, so text and value cannot drift apart:
 // IPOS(THREADS, threads) gives {"VELQUOR_IPARAM_THREADS", VELQUOR_IPARAM_THREADS,
-// velquor::ipm::threads}. A name that either side lacks does not compile.
-#define IPOS(UPPER, lower) {"VELQUOR_IPARAM_" #UPPER, VELQUOR_IPARAM_##UPPER, velquor::ipm::lower}
-#define DPOS(UPPER, lower) {"VELQUOR_DPARAM_" #UPPER, VELQUOR_DPARAM_##UPPER, velquor::dpm::lower}
+// velquor::ipm::threads, velquor::ipm::count}. A name that either side lacks does not compile.
+#define IPOS(UPPER, lower) \
+  {"VELQUOR_IPARAM_" #UPPER, VELQUOR_IPARAM_##UPPER, velquor::ipm::lower, velquor::ipm::count}
+#define DPOS(UPPER, lower) \
+  {"VELQUOR_DPARAM_" #UPPER, VELQUOR_DPARAM_##UPPER, velquor::dpm::lower, velquor::dpm::count}
 
 // The table is kept by hand. A parameter added to the header or to the library needs a row here,
 // or the map comparisons in PublicNamesAreTheLibrarysPositions fail.
@@ -127,6 +136,52 @@
   return names;
 }
 
+/// The entry a public name stands for, written as the header's comments write
+/// it: "iparam(3)" for VELQUOR_IPARAM_THREADS.
+std::string entry_of(const std::string& name, int position) {
+  const std::string array = name.rfind("VELQUOR_IPARAM_", 0) == 0 ? "iparam" : "dparam";
+  return array + "(" + std::to_string(position) + ")";
+}
+
+/// The public names under the entries they stand for.
+std::map<std::string, std::string> names_by_entry(const std::map<std::string, int>& names) {
+  std::map<std::string, std::string> entries;
+  // The key holds the array as well as the number: the two LOG_DETERMINANT names are both 33, but
+  // in different arrays, and do not collide.
+  for (const auto& [name, position] : names) {
+    const std::string entry = entry_of(name, position);
+    const auto [it, inserted] = entries.emplace(entry, name);
+    EXPECT_TRUE(inserted) << name << " and " << it->second << " both stand for " << entry;
+  }
+  return entries;
+}
+
+/// The entries the header's comments mention by number, such as "iparam(17)",
+/// each with the line of its first mention.
+std::map<std::string, int> header_mentions() {
+  std::istringstream lines(read_text(source_root / "include" / "velquor.h"));
+  const std::regex mention(R"(\b[id]param\(\d+\))");
+  std::map<std::string, int> mentions;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), mention); it != std::sregex_iterator(); ++it)
+      mentions.emplace(it->str(), number);
+  return mentions;
+}
+
+/// The array lengths the header's comments state ("iparam has 64 entries,
+/// dparam 64 entries").
+std::set<std::pair<std::string, int>> header_lengths() {
+  const std::string text = read_text(source_root / "include" / "velquor.h");
+  // [\s*]+ also crosses a line break inside a comment, where the next line opens with an asterisk.
+  const std::regex stated(R"(\b([id]param)[\s*]+(?:has[\s*]+)?(\d+)[\s*]+entries\b)");
+  // A set of pairs keeps two statements that contradict each other; a map would drop the second.
+  std::set<std::pair<std::string, int>> lengths;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), stated); it != std::sregex_iterator(); ++it)
+    lengths.emplace((*it)[1].str(), std::stoi((*it)[2].str()));
+  return lengths;
+}
+
 /// The positions interface/params.hpp names, under their public names (the
 /// array lengths `count` are not positions).
 std::map<std::string, int> library_names() {
@@ -169,6 +224,51 @@
   EXPECT_EQ(library_names(), compiled);
 }
 
+TEST(ParamNames, EveryPositionLiesInItsArray) {
+  // Positions count from one, so the length itself is the last valid one.
+  for (const Position& p : positions) {
+    EXPECT_GE(p.header, 1) << p.name;
+    EXPECT_LE(p.header, p.length) << p.name;
+  }
+}
+
+TEST(ParamNames, NoTwoNamesShareAnEntry) {
+  const std::map<std::string, int> names = header_names();
+  ASSERT_FALSE(names.empty());
+  // names_by_entry reports the names of each clash; the sizes differ by the
+  // number of clashes.
+  EXPECT_EQ(names_by_entry(names).size(), names.size());
+}
+
+TEST(ParamNames, EveryEntryTheHeaderMentionsHasAName) {
+  const std::map<std::string, std::string> entries = names_by_entry(header_names());
+  const std::map<std::string, int> mentions = header_mentions();
+  // Without a single mention the loop below would check nothing.
+  EXPECT_FALSE(mentions.empty());
+  for (const auto& [entry, line] : mentions)
+    EXPECT_TRUE(entries.count(entry) == 1)
+        << "include/velquor.h:" << line << " mentions " << entry << ", which has no public name";
+}
+
+TEST(ParamNames, HeaderIndexingExampleMatchesItsMacro) {
+  const std::string text = read_text(source_root / "include" / "velquor.h");
+  // "iparam(3) is iparam[VELQUOR_IPARAM_THREADS - 1]", possibly wrapped after
+  // "is"; \2 asks for the same array on both sides.
+  const std::regex example(R"(\b(([id]param)\(\d+\)) is[\s*]+\2\[(VELQUOR_[ID]PARAM_\w+) - 1\])");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(text, m, example)) << "no indexing example in include/velquor.h";
+  const std::map<std::string, int> names = header_names();
+  const auto it = names.find(m[3].str());
+  ASSERT_TRUE(it != names.end()) << m[3] << " is not defined";
+  EXPECT_EQ(m[1].str(), entry_of(it->first, it->second));
+}
+
+TEST(ParamNames, HeaderStatesTheLibrarysArrayLengths) {
+  const std::set<std::pair<std::string, int>> library = {{"iparam", velquor::ipm::count},
+                                                         {"dparam", velquor::dpm::count}};
+  EXPECT_EQ(header_lengths(), library);
+}
+
 TEST(ParamNames, UserGuideTableHasOneRowPerPublicName) {
   const std::string text = read_text(source_root / "docs" / "user-guide.md");
   // A table row: "| position | `NAME` | ...".
